An overlay scene drawn by NiScreenSpaceCamera cannot use depth properly today. If a caller turns depth test and write on for the scene root or for a part below it, that part is compared with whatever depth earlier drawing left behind, and the depth it writes can then hide the camera's own screen polygons and textures. We want such overlays to start from clean depth inside the camera's viewport, with the screen elements still drawn on top. The viewer strings should say when this applies. Overlays that leave depth off, or only test it, must render as they do now.

The constructor gives the scene root a NiZBufferProperty with test and write both switched off. That suits flat overlays, where back-to-front order is enough. It does not suit a solid object shown in an overlay, because sorting whole geometries cannot resolve meshes that intersect or enclose each other. Those need a real depth test.

A caller can already ask for one. GetScene returns the root, and the root's depth property, or one attached further down, can have both switches turned on. What is missing is in Render: it opens the frame, calls CullAndDrawScene, then draws the screen polygons and textures, and nothing between those calls touches the depth buffer. The depth-tested part therefore competes with depth that belongs to another view.

Take a pixel where earlier drawing left a depth of 0.3, and an overlay mesh at 0.5. The default test function of NiZBufferProperty is TEST_LESSEQUAL, so 0.5 against 0.3 fails and the mesh has a hole there. If the viewport's depth is cleared first, the stored value is the renderer's clear value, probably 1.0, and the mesh passes.

There is a second problem after the scene. The mesh has now written 0.5, and a screen polygon carries its own property state, which probably tests depth by default. A polygon that ends up at 0.6 would lose to the overlay mesh, although Render draws it later precisely so that it lies on top. A second clear between CullAndDrawScene and DrawScreenPolygons restores that order, and it also leaves none of the scene's depth for whatever is drawn next in that viewport.

I do not want to clear unconditionally. An ordinary overlay has no use for it, and a later camera might still rely on the main view's depth. The condition should come from the scene itself, and the existing depth properties already express the caller's intent. A separate switch on the camera would need a new declaration in its class and could contradict those properties.

I require both switches on. In flag terms, a word of 3 triggers the clears, while 0, which is what the constructor leaves, does not. A word of 1, test without write, does not either: a part that only tests may be comparing itself with existing depth on purpose, and clearing would break that. A word of 2, write without test, is never hidden by old depth, so I leave it as it is too.

Looking at the root alone is not enough. A likely overlay is mostly flat with one solid model in it, and there the property sits on the model's node while the root keeps depth off. So I walk the tree from the root through NiNode children and stop at the first object that qualifies. Child arrays may contain holes, so the walk has to accept a null child. An app-culled object ends its branch, since it should not be drawn, and so a hidden model does not cost two clears.

One object can hold two depth properties. AttachProperty adds at the head of the list, while the first attached property of a type is the one that wins in the states. The winner is therefore the last match in list order. If I took the first match, a second property attached to the root with depth on would trigger clears even though the constructor's property still decides the drawing. Iterating over GetProperties and keeping the last match agrees with the states.

The walk can answer yes when no drawn geometry needs it, for example when every child overrides its parent's property. The only cost then is an unneeded clear of the viewport's depth, so I accept that rather than repeat the whole state merge. A geometry that has no depth property on itself or on any ancestor does not count, because nobody has asked for depth there. After attaching a new property, the caller still has to refresh the property states, as the constructor does for its own.

For the clear I use ClearPort with CLEAR_ZBUFFER. It belongs to the camera and, by its name, works on the camera's viewport, so depth outside a small overlay should survive. Both calls fall inside the open frame, and the second one has to. The renderer interface states a restriction inside a frame for binding a target but none for clearing; I still have to check that the concrete renderer agrees. I compute the answer once before the scene is drawn, so both clears follow the same decision. The viewer strings get one extra line only when the scene uses depth, so the description of a default camera does not change.

A test with a recording renderer should pin down the call order. A default camera gives no clear between OpenFrame and CloseFrame. With test and write on at the root, one depth clear comes before the scene and one before the screen polygons. The same should hold when only a child node has the property, and no clear should happen when that child is app-culled or has test on but write off. A last case attaches a second, enabled property to the root beside the constructor's disabled one and expects no clear.

@@ -2,12 +2,60 @@
  * Sets up a camera together with the node it draws, then renders that node and the screen elements
  * in one frame. The constructor builds the scene, frustum and accumulator; UpdateWorldTransform
  * derives the axes, planes and matrix from the world rotation, and Render passes those axes to the
- * renderer before the frame opens.
+ * renderer before the frame opens. When a part of the scene both tests and writes depth, Render
+ * clears the viewport's depth before and after drawing the scene.
  */
 #include "engine/main/overlays/NiScreenSpaceCamera.h"
 
 #include "engine/main/geometry/NiBackToFrontAccumulator.h"
 #include "engine/main/scene/NiZBufferProperty.h"
+
+#include <cstdint>
+
+namespace
+{
+// True when the object's own depth property has both the test and the write on. Properties are
+// added at the head of the list and the first attached of one type wins, so the last match counts.
+bool HasDepthProperty(const NiAVObject& object)
+{
+    const NiZBufferProperty* zbuffer = nullptr;
+    for (const NiProperty* property : object.GetProperties())
+    {
+        if (property && property->GetPropertyType() == NiProperty::ZBUFFER)
+        {
+            zbuffer = static_cast<const NiZBufferProperty*>(property);
+        }
+    }
+    return zbuffer && zbuffer->GetZBufferTest() && zbuffer->GetZBufferWrite();
+}
+
+// True when the object or something below it has such a property. Culled branches do not count,
+// and holes in a child array are passed over.
+bool SubtreeUsesDepth(const NiAVObject* object)
+{
+    if (!object || object->GetAppCulled())
+    {
+        return false;
+    }
+    if (HasDepthProperty(*object))
+    {
+        return true;
+    }
+    const auto* node = NiDynamicCast<NiNode>(object);
+    if (!node)
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+    {
+        if (SubtreeUsesDepth(node->GetAt(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiScreenSpaceCamera, NiCamera)
 
@@ -24,6 +72,8 @@
     auto* root = new NiNode(0);
     m_spScene = root;
     auto* zbuffer = new NiZBufferProperty;
+    // Depth is off by default. A caller that turns both switches on, here or on a part below the
+    // root, gets clean depth for the scene from Render.
     zbuffer->SetZBufferTest(false);
     zbuffer->SetZBufferWrite(false);
     root->AttachProperty(zbuffer);
@@ -57,7 +107,18 @@
     m_spRenderer->LoadCameraSetup(m_kWorld.m_Translate, m_kWorldDir, m_kWorldUp, m_kWorldRight, m_kViewFrustum, m_kPort,
                                   nullptr);
     m_spRenderer->OpenFrame();
+    // Depth left by earlier drawing must not hide the scene, nor the scene's own depth the screen
+    // elements drawn over it.
+    const bool usesDepth = SubtreeUsesDepth(GetScene());
+    if (usesDepth)
+    {
+        ClearPort(NiRenderer::CLEAR_ZBUFFER);
+    }
     CullAndDrawScene();
+    if (usesDepth)
+    {
+        ClearPort(NiRenderer::CLEAR_ZBUFFER);
+    }
     DrawScreenPolygons();
     DrawScreenTextures();
     m_spRenderer->CloseFrame();
@@ -98,4 +159,8 @@
 {
     NiCamera::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiScreenSpaceCamera"));
+    if (SubtreeUsesDepth(GetScene()))
+    {
+        strings.push_back(MakeBoolViewerString("Scene uses depth", true));
+    }
 }
